When the X server refuses to create the clock's window or to change its property, calibration waits for a notification that never comes, and the test hangs without a message. Both refusals should make calibration fail, with Error() saying what the server refused.

The constructor sends xcb_create_window unchecked, flushes and finishes without learning whether the server accepted the request. XCB delivers the error for an unchecked request through the event queue, as an item whose response_type is 0. Calibrate handles a null result from the connection, but its comment says that events of other types are discarded, and an error falls into that group. A refused property change produces no notification, so the wait probably goes on for as long as the connection lives. The chart test asserts on Calibrate() and prints Error(), which is no help if the call never returns.

I want each refusal reported where it happens. For the window, I use the checked form of the request and pass its cookie to xcb_request_check, which also sends the request, so the separate flush is no longer needed. On an error the constructor records the code and resets x_, which the connection comment describes as the way to make Calibrate return false. For the property change, I test for type 0 in Calibrate. A checked request there would add a second synchronisation inside the timed round trip and could lengthen the measurement. A timeout would need an arbitrary limit and would lose the reason.

Suppose the server answers the window creation with error code 11, BadAlloc. Today error_ stays empty after the constructor, and the queued item gives 0 & 0x7f, which is 0 and not XCB_PROPERTY_NOTIFY, so it is thrown away. With the check, error_ reads "the display refused the window, X error 11". If the property change gets the same code instead, Calibrate returns false with "the display refused the property change, X error 11".

The type test must use the unmasked response_type, because the high bit marks an event sent by another client and such an item is not an error. Both error objects have to be freed before returning. If the connection breaks during the window check, xcb_request_check returns null, and the existing branch for a closed connection still reports it in Calibrate. A refusal is hard to provoke on a real display, so a test should at least pin down that Calibrate still succeeds on a working one, with Error() empty.

@@ -50,9 +50,15 @@
     // Never mapped: only its property notifications are wanted.
     x_->window = xcb_generate_id(x_->c);
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(x_->c, XCB_COPY_FROM_PARENT, x_->window, it.data->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(x_->c);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        x_->c, XCB_COPY_FROM_PARENT, x_->window, it.data->root, 0, 0, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+    // The check sends the request and waits until the server has accepted or refused it.
+    if (xcb_generic_error_t* refused = xcb_request_check(x_->c, created)) {
+        error_ = "the display refused the window, X error " + std::to_string(refused->error_code);
+        std::free(refused);
+        x_.reset();
+    }
 }
 
 XServerClock::~XServerClock() = default;
@@ -72,6 +78,14 @@
             xcb_generic_event_t* e = xcb_wait_for_event(x_->c);
             if (!e) {
                 error_ = "the display closed the connection";
+                return false;
+            }
+            // Type 0 is an X error, not an event: the server refused the property change, so no
+            // notification will come for it.
+            if (e->response_type == 0) {
+                error_ = "the display refused the property change, X error " +
+                         std::to_string(reinterpret_cast<xcb_generic_error_t*>(e)->error_code);
+                std::free(e);
                 return false;
             }
             // The high bit only marks events sent by another client, so it is masked off; events
